The two tests for components that cannot be printed repeat the same steps for catching the error and checking the target stream. They have also drifted apart: the one for a component that is not a grid never checks the stream position. Have both tests share one set of steps, so that each checks error type, message, stream data and position.

Both refusal tests build a MemoryStream with some text, call ComponentToRtfStream with title "T" in portrait, record a failure if nothing is thrown, compare the message in a catch block and then inspect the stream. Only the component, the expected error class and the message really differ. Because the steps are written out twice, the checks have diverged. The rdCol test moves the stream to position 3 and expects 3 afterwards, while the Form test starts at position 0 and compares only the data with "untouched".

That difference matters because the header of the converter promises an untouched stream for any other component as well. If the converter moved the stream to 0 before raising for foMain, the Form test would still pass, since its data would be intact and its position is not read. With the shared steps, the stream holds "as it was" at position 3 in both tests, so the same fault gives 0 where 3 is expected, and the test fails. For correct behaviour, the Form case yields the same message as today, the data stays "as it was" and the position stays 3.

I put the steps in a function template, ErrorOf, which takes the expected error class as its parameter and returns the message. The class has to be a parameter because the rdCol test catches EGridNotPrintable and the Form test catches kor::EKorError. EGridNotPrintable derives from EKorError, so catching the base class in both tests would quietly loosen the first one. Returning the message, instead of passing the expected text in, leaves the literal in the test body, and a wrong text is then reported at the line of the test that expects it. Convert already works this way, checking the stream itself and returning text for the caller to examine.

If no error is raised, ErrorOf still records "no error" and then checks the stream. It returns an empty string, so the message comparison fails too, which is harmless extra output. An exception of another type still escapes the catch block and fails the test, as it does now. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in a function that returns a value. The message comparison changes from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string, which compares the same characters for these two texts.

The comment above the rdCol test mentions position 3, and it stays true because ErrorOf uses that position. A position other than 0 is important here, since a rewind to the start would otherwise go unnoticed. The only new demand on the converter is that the position survives the Form refusal. This follows from the header's promise, so I expect the converter to need no change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(ComponentToRtfStream(title, grid, stream, landscape), 0);
   EXPECT_EQ(stream.Position(), 0);
   return WithoutLineBreaks(stream.Data());
+}
+
+// The text of the Error that converting the component must raise. The stream starts at a position
+// other than 0, so that a rewind before the error shows as well as a write.
+template <typename Error>
+std::string ErrorOf(const ComponentView& component) {
+  kor::MemoryStream stream(std::string("as it was"));
+  stream.SetPosition(3);
+  std::string message;
+  try {
+    ComponentToRtfStream("T", component, stream, false);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(stream.Data(), "as it was");
+  EXPECT_EQ(stream.Position(), 3);
+  return message;
 }
 
 // The \cellx edges of every row, in order.
@@ -148,29 +166,14 @@
 TEST(GridToRtf, AKorGridOfColumnRecordsRaisesAndLeavesTheStream) {
   FakeKorGrid grid({1}, {{"a"}});
   grid.direction = RecordDirection::rdCol;
-  kor::MemoryStream stream(std::string("as it was"));
-  stream.SetPosition(3);
-  try {
-    ComponentToRtfStream("T", grid, stream, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EGridNotPrintable& e) {
-    EXPECT_STREQ(e.what(),
-                 "Print Method is not yet implemented for this variant of KorGrids (when RecordDirection=rdCol)");
-  }
-  EXPECT_EQ(stream.Data(), "as it was");
-  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(ErrorOf<EGridNotPrintable>(grid),
+            "Print Method is not yet implemented for this variant of KorGrids (when RecordDirection=rdCol)");
 }
 
 TEST(GridToRtf, OtherComponentsRaiseAnErrorNamingThem) {
   Form form;
-  kor::MemoryStream stream(std::string("untouched"));
-  try {
-    ComponentToRtfStream("T", form, stream, false);
-    ADD_FAILURE() << "no error";
-  } catch (const kor::EKorError& e) {
-    EXPECT_STREQ(e.what(), "ComponentToRtfStream Error: Unable to convert component to RTF stream (foMain)");
-  }
-  EXPECT_EQ(stream.Data(), "untouched");
+  EXPECT_EQ(ErrorOf<kor::EKorError>(form),
+            "ComponentToRtfStream Error: Unable to convert component to RTF stream (foMain)");
 }
 
 // Column 2 is hidden, so widths 20, 40 and 40 (total 100) give edges at 3.4, 10.2 and 17 cm.
